The layouts test checks that field numbers and box numbers are each used exactly once on a sheet, but it spells out the same counting and the same failure text separately for fields and for boxes. A correction to one can easily miss the other. The rule should be stated once for both, with the same checks and the same failure messages as today.

In layouts(), the loop over fieldCount(k) and the loop over boxCount(k) have the same shape. Each sets n to 0, walks l.elements, adds one for every element of the right kind with the right number, verifies that n is 1, and then appends the rectangle to taken. They differ only in the accepted kinds, the upper bound, the word "field" or "box" in the message, and the lookup. Each loop also does two jobs, because it checks the numbering and collects rectangles for the later overlap check. That makes the rule harder to see than it should be.

I put the numbering rule into a helper in the anonymous namespace, misnumbered(). It takes the layout, the word for the message, the accepted kinds and the count. It returns the text for the first number that is not found exactly once, or an empty string when the numbering is right. layouts() calls it once for fields, with Field and RoomLabel, and once for boxes, with Box. After that, taken is filled by two plain loops that only collect rectangles.

The helper returns a text instead of calling QVERIFY2 itself, because QVERIFY2 returns only from the function it stands in. Inside a helper or a lambda, a failure would leave just that helper, and layouts() would go on to dereference l.field(f) for a number that may have no element. With the text returned, QVERIFY2 stays in layouts() and ends the test before any lookup happens. Testing the lookups for null would be shorter, but it would miss a number that is used twice, which the count catches today.

Suppose field 3 appears twice in a layout. At present n reaches 2 and the test fails with "field 3 found 2 times". With the helper, misnumbered() returns exactly that text, fieldProblem is not empty, and QVERIFY2 fails with the same message. If box 2 is missing, n is 0 at present and the message is "box 2 found 0 times"; boxProblem holds the same words. For a correct layout both strings are empty, and taken receives the same rectangles in the same order, fields before boxes, so the indexes in the overlap message keep their meaning.

A count of 0 gives an empty loop and an empty string, so a sheet without boxes passes as it does now. Fields are still checked before boxes, so a layout with both faults reports the field first. One small difference is that a box fault is now found before any field rectangle is collected, which has no effect because the test ends there anyway. An element numbered above the count goes unnoticed both before and after, and I leave that alone because this is a pure refactoring. No new test is needed: the existing data rows for the sheets run both calls.

@@ -76,6 +76,20 @@
             found = &n;
     });
     return found;
+}
+
+// Checks that each number from 1 to count belongs to exactly one element of the given kinds.
+// Returns the first violation, as in "field 3 found 2 times", or an empty text if there is none.
+QString misnumbered(const SheetLayout &l, const QString &what, const QList<ElementKind> &kinds, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        int n = 0;
+        for (const SheetElement &e : l.elements)
+            n += kinds.contains(e.kind) && e.number == number;
+        if (n != 1)
+            return QStringLiteral("%1 %2 found %3 times").arg(what).arg(number).arg(n);
+    }
+    return QString();
 }
 
 // Builds the Create inputs. The instrument model and serial come from the document. The last-used
@@ -469,23 +483,16 @@
         const SheetLayout &l = sheetLayout(k, ProForm(form));
         // The printable area lies 5 units in from each page edge.
         const QRectF printable(5, 5, l.pageSize.width() - 10, l.pageSize.height() - 10);
+        // A field may be a Field or a RoomLabel element.
+        const QString fieldProblem = misnumbered(l, "field", {ElementKind::Field, ElementKind::RoomLabel}, fieldCount(k));
+        QVERIFY2(fieldProblem.isEmpty(), qPrintable(fieldProblem));
+        const QString boxProblem = misnumbered(l, "box", {ElementKind::Box}, boxCount(k));
+        QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
         QList<QRectF> taken;
-        for (int f = 1; f <= fieldCount(k); ++f) {
-            int n = 0;
-            // A field may be a Field or a RoomLabel element; each number from 1 to fieldCount must
-            // appear exactly once.
-            for (const SheetElement &e : l.elements)
-                n += (e.kind == ElementKind::Field || e.kind == ElementKind::RoomLabel) && e.number == f;
-            QVERIFY2(n == 1, qPrintable(QStringLiteral("field %1 found %2 times").arg(f).arg(n)));
+        for (int f = 1; f <= fieldCount(k); ++f)
             taken << l.field(f)->rect;
-        }
-        for (int b = 1; b <= boxCount(k); ++b) {
-            int n = 0;
-            for (const SheetElement &e : l.elements)
-                n += e.kind == ElementKind::Box && e.number == b;
-            QVERIFY2(n == 1, qPrintable(QStringLiteral("box %1 found %2 times").arg(b).arg(n)));
+        for (int b = 1; b <= boxCount(k); ++b)
             taken << l.box(b)->rect;
-        }
         for (const SheetElement &e : l.elements)
             QVERIFY2(printable.contains(e.rect.topLeft()) && printable.contains(e.rect.bottomRight()),
                      qPrintable(QStringLiteral("%1 %2 at %3,%4 %5x%6").arg(e.name, e.text).arg(e.rect.x()).arg(e.rect.y()).arg(e.rect.width()).arg(e.rect.height())));
